A ProfileString value that starts or ends with a blank or a tab, or that is itself enclosed in a pair of quotes, does not survive the INI file. Write stores it bare, and the profile calls drop those outer characters when it is read back. Read has a related problem: when the key is missing, the current value can lose its trailing blanks.

Such a value should come back from the file with its outer characters intact. A missing key should leave it exactly as it was, with Read returning true. Other values should be stored as they are now.

ProfileString::Write hands m_strValue straight to WritePrivateProfileStringA, so the text after the equals sign is the bare value. The private-profile calls have their own rules for reading such a line back: blanks around the value are not part of it, and one pair of single or double quotes enclosing the value is discarded. Write takes no account of either rule, so some values change merely by being written and then read.

Take a key Title whose value is two blanks followed by Welcome. At present the stored line is Title=, the two blanks and Welcome, and a later read delivers Welcome without the blanks. Or take the six characters "Demo", quotes included. They are stored unchanged, and the read delivers the four characters Demo. In both cases Write can report success although the next Read does not return what was written.

The INI convention already has a remedy. Because a read removes exactly one enclosing pair of quotes, a value that needs protection can be stored inside an extra pair of double quotes. The first example becomes Title="  Welcome" in the file and reads back with both blanks. The second is stored as ""Demo"", loses the outer pair on reading and comes back as "Demo". A value already enclosed in single quotes works the same way, since only the added outer pair is removed.

I don't want to quote every value. Many values are plain text that already reads back correctly, and quoting them would change how they look in the file for no gain, as well as affecting any tool that reads the file without the profile calls. So the decision rests on one predicate, LosesOuterCharacters, which is true for a blank or tab at either end, or for a matching quote at both ends. Everything else, including the empty value, goes to WritePrivateProfileStringA exactly as it does now.

The predicate needs care with short values. An empty value has no first or last character to inspect, so it is answered first. A value that is a single quote character has the same character at both ends, but it is one character and not a pair, so the quote test requires a length of at least two. A single blank does count, because its only character is at the edge. Quotes that do not match, such as a double quote at the start and a single quote at the end, are not a pair and need no protection.

Read has a related weakness. It passes the current value as the default, and the comment claims that a missing key therefore leaves the value unchanged. Windows documents that trailing blanks of the default are stripped, so this is not true for a value such as "Name: " with a blank after the colon: the buffer receives "Name:". Whether leading blanks or quotes of the default are also affected probably depends on the implementation, and I would rather not depend on the answer.

Quoting the default would be the obvious counterpart to quoting in Write, but it is only safe if the platform also removes quotes from a default, which I don't want to assume. Instead, Read can find out whether the key exists and, if it does not, leave the value alone. The call's return value is only a character count, so it cannot tell a missing key from one holding a short text. Asking twice with two different defaults can: a missing key answers "0" and then "1", whereas an existing key gives the same answer both times, even when its value happens to be "0" or is empty.

The two probing reads are needed only when LosesOuterCharacters is true for the current value, so the usual Read still makes a single profile call. A four-byte buffer is enough for the probe, because a longer existing value is cut in the same way both times and the two answers remain equal. If another program changes the key between the two calls, the answer could be wrong, but this class already reads and writes without any locking, so I accept that.

In the missing-key case m_strValueRead must also receive the current value, so that a comparison of the two finds no modification. Returning TRUE is right there because a value that satisfies the predicate is never empty. That does alter one result: a value made only of blanks can at present end up as an empty buffer, for which Read returns false, whereas now it is kept and counts as text. A long value of this sort also no longer passes through the fixed buffer when its key is missing, so it is not cut.

No signature changes, and callers that walk a section's keys with First and Next are unaffected, because key names do not pass through this logic. Files written earlier still read as before. A protected value gains two characters on disk, and I still have to check that the platform removes the quotes before it applies the 255-byte size that Read offers, because a value close to that limit would otherwise lose its end.

A test should write and reread values with a leading blank, a trailing tab, only blanks, double quotes and single quotes, and expect equality and an IsModified result of false each time. It should also check the raw file text of a plain value, to show that no quotes appear there. For the missing key, a value with a trailing blank should remain intact with Read returning true, and an existing empty key should still replace that value with empty text.

@@ -3,6 +3,9 @@
  * list into one buffer in First, then hands out one key per First or Next call by filling in a
  * ProfileString, whose Read then fetches the value. An empty file name means the module's own
  * .INI.
+ *
+ * The profile calls drop blanks around a value and one pair of quotes enclosing it. Write puts a
+ * value that would suffer from this into a pair of quotes of its own, so that Read returns it whole.
  */
 #include "profile/profile_entry.h"
 
@@ -16,6 +19,42 @@
 constexpr DWORD kValueBuffer = 256;
 // First size of the key list buffer; it doubles until the list fits.
 constexpr DWORD kFirstKeyListSize = 256;
+// Buffer of the two reads that find out whether a key exists; a longer value is cut alike in both.
+constexpr DWORD kProbeBuffer = 4;
+// Put on both sides of a value that the profile calls would not return whole.
+constexpr char kValueQuote = '"';
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+bool IsQuote(char ch) { return ch == '"' || ch == '\''; }
+
+// Whether the profile calls drop characters at the ends of this value: a blank at either end, or
+// a pair of equal quotes around it. A lone quote character is not a pair and stays.
+bool LosesOuterCharacters(const CString& value) {
+  if (value.IsEmpty()) return false;
+  int length = value.GetLength();
+  char first = value.GetAt(0);
+  char last = value.GetAt(length - 1);
+  if (IsBlank(first) || IsBlank(last)) return true;
+  return length >= 2 && IsQuote(first) && first == last;
+}
+
+// The text to store for a value: the value itself, or the value in quotes when its outer
+// characters would be lost. A read removes only the pair added here.
+CString StoredText(const CString& value) {
+  if (!LosesOuterCharacters(value)) return value;
+  return kValueQuote + value + kValueQuote;
+}
+
+// A missing key answers with each of two different defaults, an existing one with the same text
+// both times, whatever that text is.
+bool ProfileKeyExists(const CString& section, const CString& key, const CString& fileName) {
+  char first[kProbeBuffer] = {};
+  char second[kProbeBuffer] = {};
+  GetPrivateProfileStringA(section, key, "0", first, kProbeBuffer, fileName);
+  GetPrivateProfileStringA(section, key, "1", second, kProbeBuffer, fileName);
+  return std::strcmp(first, second) == 0;
+}
 
 }  // namespace
 
@@ -38,9 +77,16 @@
 BOOL ProfileString::IsModified() const { return m_strValue.Compare(m_strValueRead) != 0; }
 
 BOOL ProfileString::Read() {
+  // A default is trimmed on its way through the profile call, so a value that would suffer from
+  // this is kept here when the key is missing. Such a value is never empty.
+  if (LosesOuterCharacters(m_strValue) &&
+      !ProfileKeyExists(m_strSection, m_strKey, EffectiveFileName())) {
+    m_strValueRead = m_strValue;
+    return TRUE;
+  }
   char buffer[kValueBuffer] = {};
-  // The current value serves as the default, so a missing key leaves it unchanged; passing 255 of
-  // the 256 bytes keeps a terminating zero in the buffer.
+  // The current value serves as the default for a missing key; passing 255 of the 256 bytes keeps
+  // a terminating zero in the buffer.
   CString defaultValue = m_strValue;
   GetPrivateProfileStringA(m_strSection, m_strKey, defaultValue, buffer, kValueBuffer - 1,
                            EffectiveFileName());
@@ -50,7 +96,8 @@
 }
 
 BOOL ProfileString::Write() {
-  return WritePrivateProfileStringA(m_strSection, m_strKey, m_strValue, EffectiveFileName());
+  return WritePrivateProfileStringA(m_strSection, m_strKey, StoredText(m_strValue),
+                                    EffectiveFileName());
 }
 
 ProfileKeyList::ProfileKeyList(const char* section)
